When the recovery form refuses a commit, the player gets only a short toast about the first wrong entry. The toast soon fades, and any further mistakes come up one press at a time.

Please make the form show in place which entries are wrong. A refused commit should mark every field it would not accept, and a mark should go once typing makes that entry acceptable. Asking for an SMS code should also mark a phone of the wrong length, but still send the request. A closed form must come back unmarked. Keep the toasts, their order and the acceptance rules.

isOK tests three things in order: the phone must have 11 UTF-16 units, the password at least 6, and the code must not be empty. The first test that fails returns through refuse with its message, so the later tests are never reached. The player therefore learns about one mistake per press, and only through a toast. QDLMessage holds a toast for 0.3 seconds and then fades it over 2 seconds, after which the form keeps no trace of what was wrong.

Take a phone of "1380013800", which has 10 digits, a password of "abc" and an empty code. Today the first press says "请输入正确的手机号". Once the phone is right, the second press says "密码不少于6位", and the third says "请输入验证码". All three problems were there at the first press, and the form could have shown them then. After the change, that first press still toasts only the phone message, but all three fields are outlined at once.

I want the form to mark the fields and leave the messages alone. One alternative is to join all the messages into one toast, but that changes texts the player and the tests already know, and it fades just as quickly. Another is to move the focus to the first wrong field. That would raise the keyboard after a press on the commit button and would still point at one field only. An outline around each wrong field stays until the entry is mended and disturbs neither the toast nor the focus.

The obvious way to draw an outline is to recolour the border of the field itself. TCFormKit::field describes its result as a bordered field, so the normal border belongs to the kit. To restore it I would have to remember its colour and width somewhere, and the class has no member for that. I prefer a separate plain view behind each field, slightly larger than the field and with a red border. Showing and hiding that view never touches the look that the kit gives the field.

The marks are found by tag through viewWithTag, so the class needs no new members and its header stays as it is. The three tags are distinctive numbers, because a view's tag is 0 unless set and small numbers would be likelier to meet another view's tag. I still have to check that nothing the kit creates uses the same numbers, but that is improbable.

The geometry leaves room for this. With a mark width of 2 points, the phone field at {20, 50, 260, 40} gets a mark at {18, 48, 264, 44}. The fields lie 10 points apart vertically, so two neighbouring marks still have 6 points between them. The code field ends at x 180 and its mark at 182, while the code button starts at 190. Each mark takes the field's corner radius plus its own width, so the outline follows the shape of the field. The marks go into the form before the fields, which puts them underneath.

A mark must not get in the way of touches or of the form's first showing. It starts hidden and has user interaction switched off, so hitTest passes over it even while it shows. A tap on the 2-point rim therefore reaches the form, as it does now.

The rules are now needed in more than one place: when the form is checked, while the user types, and when a code is requested. I move each test into a small predicate that takes the field, so the lengths 11 and 6 exist once. isOK evaluates all three predicates first, sets each mark on or off from its result, and only then returns the first refusal in the present order of phone, password, code. Its return value and its messages stay the same for every input. A check that passes also hides any mark left from an earlier one, even if the entry was changed by setText.

While the user types, a mark should go when the entry becomes acceptable, and not at the first keystroke. If it went at the first keystroke, a password of "abc" extended to "abcd" would look mended although it is still too short. Under the new lines the mark around that password stays at 4 and 5 characters and goes at the sixth. Typing never brings a mark up, because outlining a half-typed phone number would only be noise. If the user shortens an accepted entry again, the next check marks it.

addEditingChangedAction is the right hook for this. It runs after each change the user made, whereas the field delegate has no method that runs after a change, and overriding another one would mean a new declaration in the header. The handlers belong in ViewFromXib beside the other ones. They hold the form weakly for the same reason as the button handlers do: the form owns the fields, and a strong pointer stored in a field would keep the form alive in a cycle.

doSendCode sends the phone as typed, and its comment says so deliberately. I keep the request unconditional, because the header promises a code request for whatever phone is typed. A phone of 10 digits will be refused at commit all the same, so this is a useful moment to outline it, before the player waits for an SMS. The call sets the mark in both directions, so a phone of the right length also loses an old mark here. No toast is added.

Closing needs its own step. doClose empties the fields with setText, which does not count as a change by the user, so the editing handlers do not run. An empty entry would not pass the predicates anyway. Since the comment there says that TCPwdLoginView may show the same form again, marks left from the last attempt would greet the player on an empty form. doClose therefore hides all three explicitly, and the comments on closing and on the constructor have to mention the marks.

A test should use the example above: after doCommit, the phone message is the toast and all three marks are visible. It should then type the eleventh digit through the keyboard and find only the phone mark hidden, and take the password from 5 to 6 characters to pin that boundary. Two more cases are worth having. In one, doSendCode with a short phone marks it and still makes the request. In the other, doClose after a refused commit leaves every mark hidden when the form is shown again.

@@ -8,10 +8,50 @@
 #include "sdk/ZUGAMESDK/TevCmsUI/QDLMessage.h"
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
 
+namespace {
+
+// What a commit accepts, in UTF-16 units.
+constexpr size_t kPhoneLength = 11;
+constexpr size_t kMinPwdLength = 6;
+
+bool phoneAccepted(const oskit::TextField& field) { return field.text16().size() == kPhoneLength; }
+bool pwdAccepted(const oskit::TextField& field) { return field.text16().size() >= kMinPwdLength; }
+bool codeAccepted(const oskit::TextField& field) { return !field.text16().empty(); }
+
+// A mark is a red outline around a field whose entry is not accepted. It is a view of its own, so
+// that the field keeps the border TCFormKit gave it; the form finds it by its tag.
+constexpr int kNumMarkTag = 7101;
+constexpr int kCodeMarkTag = 7102;
+constexpr int kPwdMarkTag = 7103;
+constexpr double kMarkWidth = 2;
+constexpr oskit::Color kMarkColor{0.87, 0.16, 0.16, 1};
+
+// The mark for field, hidden until a check shows it. It takes no touches.
+std::shared_ptr<oskit::View> makeMark(const oskit::TextField& field, int tag) {
+    const oskit::Rect& inner = field.frame();
+    auto mark = std::make_shared<oskit::View>(oskit::Rect{inner.x - kMarkWidth, inner.y - kMarkWidth,
+                                                          inner.width + 2 * kMarkWidth,
+                                                          inner.height + 2 * kMarkWidth});
+    mark->setTag(tag);
+    mark->setBorderColor(kMarkColor);
+    mark->setBorderWidth(kMarkWidth);
+    mark->setCornerRadius(field.cornerRadius() + kMarkWidth);
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    return mark;
+}
+
+void showMark(oskit::View& form, int tag, bool on) {
+    if (oskit::View* mark = form.viewWithTag(tag)) mark->setHidden(!on);
+}
+
+}  // namespace
+
 // Lays out the recovery form, sends the new password with the SMS code, and closes on success. The
-// constructor makes only the fields and the code button; ViewFromXib attaches the handlers and
-// delegates, because they need a shared pointer to the finished form. Both the close button and a
-// successful commit end in doClose, which leaves the form empty for its next showing.
+// constructor makes only the fields, their marks and the code button; ViewFromXib attaches the
+// handlers and delegates, because they need a shared pointer to the finished form. Both the close
+// button and a successful commit end in doClose, which leaves the form empty and unmarked for its
+// next showing.
 TCSuForgetView::TCSuForgetView() : oskit::View({0, 0, 300, 310}) {
     setBackgroundColor({1, 1, 1, 1});
     addSubview(TCFormKit::title("找回密码"));
@@ -19,6 +59,10 @@
     m_pCode = TCFormKit::field("codeF", "请输入验证码", {20, 100, 160, 40});
     m_pPwd = TCFormKit::field("pwdF", "请输入新密码", {20, 150, 220, 40});
     m_pPwd->setSecureTextEntry(true);
+    // The marks go in first, so that they lie under the fields they surround.
+    addSubview(makeMark(*m_pNum, kNumMarkTag));
+    addSubview(makeMark(*m_pCode, kCodeMarkTag));
+    addSubview(makeMark(*m_pPwd, kPwdMarkTag));
     for (const auto& f : {m_pNum, m_pCode, m_pPwd}) addSubview(f);
     m_pCodeBtn = TCFormKit::codeButton("doSendCode", {190, 100, 90, 40});
     addSubview(m_pCodeBtn);
@@ -54,6 +98,16 @@
     form->addSubview(close);
     std::shared_ptr<oskit::TextFieldDelegate> delegate = form;
     for (const auto& f : {form->m_pNum, form->m_pCode, form->m_pPwd}) f->setFieldDelegate(delegate);
+    // A mark goes once the user's typing makes the entry acceptable; typing never shows one.
+    auto unmark = [weak](int tag, bool (*accepted)(const oskit::TextField&)) {
+        return [weak, tag, accepted](oskit::TextField& field) {
+            std::shared_ptr<TCSuForgetView> self = weak.lock();
+            if (self && accepted(field)) showMark(*self, tag, false);
+        };
+    };
+    form->m_pNum->addEditingChangedAction(unmark(kNumMarkTag, phoneAccepted));
+    form->m_pCode->addEditingChangedAction(unmark(kCodeMarkTag, codeAccepted));
+    form->m_pPwd->addEditingChangedAction(unmark(kPwdMarkTag, pwdAccepted));
     return form;
 }
 
@@ -62,17 +116,25 @@
     return false;
 }
 
-// Lengths are counted in UTF-16 units. The password is checked before the code although its field
-// sits below it.
+// Marks every entry that is not accepted and unmarks the others, but toasts only the first refusal.
+// The password is checked before the code although its field sits below it.
 bool TCSuForgetView::isOK() {
-    if (m_pNum->text16().size() != 11) return refuse("请输入正确的手机号");
-    if (m_pPwd->text16().size() < 6) return refuse("密码不少于6位");
-    if (m_pCode->text16().empty()) return refuse("请输入验证码");
+    const bool phoneOK = phoneAccepted(*m_pNum);
+    const bool pwdOK = pwdAccepted(*m_pPwd);
+    const bool codeOK = codeAccepted(*m_pCode);
+    showMark(*this, kNumMarkTag, !phoneOK);
+    showMark(*this, kPwdMarkTag, !pwdOK);
+    showMark(*this, kCodeMarkTag, !codeOK);
+    if (!phoneOK) return refuse("请输入正确的手机号");
+    if (!pwdOK) return refuse("密码不少于6位");
+    if (!codeOK) return refuse("请输入验证码");
     return true;
 }
 
 void TCSuForgetView::doSendCode(oskit::Button&) {
-    // The phone goes out as typed, without the length check that isOK makes at commit.
+    // The phone goes out as typed: one that isOK would refuse at commit is marked here, but the
+    // request is made all the same.
+    showMark(*this, kNumMarkTag, !phoneAccepted(*m_pNum));
     TCCountDownBtn::requestSmsCode(m_pCodeBtn, shared_from_this(), m_pNum->text(), "5");
 }
 
@@ -103,9 +165,10 @@
 }
 
 void TCSuForgetView::doClose() {
-    // The owner may show the same form again, as TCPwdLoginView does, so the entries must not
-    // survive closing.
+    // The owner may show the same form again, as TCPwdLoginView does, so neither the entries nor
+    // their marks may survive closing. setText runs no editing action, so the marks are hidden here.
     for (const auto& f : {m_pNum, m_pCode, m_pPwd}) f->setText("");
+    for (int tag : {kNumMarkTag, kCodeMarkTag, kPwdMarkTag}) showMark(*this, tag, false);
     endEditing();
     TCFormKit::removeForm(*this, m_bShowCover);
 }
